The string functions that take an int width or position should treat those numbers by one consistent rule. Today `left`, `right`, `centre` and `pad` decide separately how text is cut and filled, so a correction to one can miss the others. `sub` also relies on `long` being wider than `int`. Where it is not, as on 64-bit Windows, asking for the rest of a text with a very large length overflows and can return nothing. `sub` should return the right characters for any start and length on such platforms too. Other results must stay as they are.

These functions all receive plain `int` values from their callers and have to turn them into unsigned sizes before they touch a `std::string_view`. At present that conversion takes several forms. `count` maps a negative width to zero, `sub` works in `long`, `instring` raises its arguments by hand, and `wrap_text` combines `count` with `std::max`. The results are mostly right, but each function carries its own reasoning about why nothing wraps around.

The one real defect is in `sub`. It computes `last` as `static_cast<long>(start) + length - 1`, and the cast only helps if `long` has more bits than `int`. On 64-bit Windows both types have 32 bits, so the addition can overflow, which is undefined behaviour for a signed type. The arguments that trigger it are not absurd, because a very large length is a natural way to say "everything from here on".

Take `sub("ABCDE", 2, 2147483647)`. The sum 2 + 2147483647 does not fit in 32 bits. If the hardware simply wraps, `last` ends up as -2147483648, `first` is 2, and the check `first > last` returns an empty string. The correct answer is "BCDE". Where `long` has 64 bits the same call already works, so the defect depends on the platform and is easy to miss.

I fix this by doing the arithmetic in `int64_t`. For the same call, `first` is 2 and `last` is 2147483648, which `std::min` lowers to 5, so the function copies four characters from offset 1 and returns "BCDE". No combination of two `int` values can overflow that type here, including the most negative start with the most negative length. The type comes from the same standard header as `uint8_t`, which this code already uses through `cp437.h`.

I considered clamping `length` to the size of the text before adding, which would also avoid the overflow. It goes wrong with a start below 1, because positions before the first character count towards the length. With "ABCDE", start -1 and length 7, the right result is "ABCDE", but a length clamped to 5 would give only "ABC". The wider type keeps the existing rule and needs no special case.

The second need is the group of functions that produce a field of fixed width. `left` strips leading blanks and hands over to `pad`. `right` cuts overlong text itself and then joins blanks and text. `centre` has the same cut, works out the blanks before the text, and lets `pad` add the ones after it. The rule that overlong text loses its end is therefore written three times, and in `right` and `centre` the early return also protects an unsigned subtraction.

What really differs between the four is small: which blanks are dropped first, and how many of the spare columns go before the text. Everything else is one operation. I therefore put that operation into a private `fit`, which takes the text, the width and an `Align` value. The public functions keep their signatures and become one call each, so nothing in the header has to change.

`fit` first cuts the text to the width with `substr(0, w)`, after which `w - text.size()` cannot wrap around. It then creates a string of `w` blanks and replaces the part where the text belongs. The cut text is never longer than the room left for it, so the result always has exactly `w` characters. This also spares `centre` some work: today it builds a string of blanks and a copy of the text, joins them, and `pad` copies the joined string once more.

The odd blank in `centre` needs care. The header promises the extra blank on the right, and the present code gets it from integer division. `centre("This key already exists", 30)` is a call the program makes for its message line. The text has 23 characters, so 7 columns are spare, and 3 go before it and 4 after it. With `Align::CENTRE`, `blanks_before` returns `spare / 2`, which is again 3, and the 4 blanks after the text are already in the string.

The other alignments can be checked the same way. `right("abc  ", 6)` clips to "abc" and returns "   abc" today. In `fit` the spare count is 3, `Align::RIGHT` puts all of it in front, and the result is the same. `left("  abc", 6)` still strips first and gives "abc   ". `pad` passes its text untouched, since it must keep blanks at both ends, and only shares the cutting and filling.

I prefer a small enum to passing the number of leading blanks directly. The number depends on the length of the text after the cut, so each caller would have to compute the cut length first, and that would bring back the repetition. A `bool` would not cover three alignments. The `switch` also gives the example about 5 spare columns a natural home beside the division it explains.

`instring` and `wrap_text` share another rule: a value below 1 acts as 1. In `instring` a step of 0 would try the same position forever, and in `wrap_text` a width of 0 would never finish. I give that rule the name `at_least_one`, built on `count`, and use it in both. `instring` then keeps its step as a `std::size_t` and no longer casts it on every use. For "CD" in "ABCD" with step 2, the match at offset 2 still gives 2 / 2 + 1 = 2.

Edge cases in the fields follow from `count`. A zero or negative width gives `w` as 0, the text is cut to nothing, and replacing an empty range at position 0 of an empty string is valid. Blank or empty text in `right` and `centre` gives an empty view, so `fit` returns `w` blanks, as the present code does. In `right` the replacement position may then equal the size of the string, which `std::string::replace` allows. The comment at the top says that `left` and `centre` leave the final fit to `pad`, so it has to be rewritten.

A test should pin down `sub` with start 2 and length `INT_MAX`, and with start `INT_MIN`, which must give an empty string for a short text. The first check only exposes the old arithmetic where `long` has 32 bits, but it is still right everywhere. For the fields I would check all four functions with text that is too long, text that fits exactly, an odd number of spare columns, and a negative width. Existing expectations such as `sub("ABCDEF", 0, 2)` giving "A" must hold without change.

@@ -1,8 +1,10 @@
 /*
  * Cuts, pads, searches and wraps text that the caller keeps. The trimming helpers return views
  * into the caller's characters, and the public functions copy what they keep into new strings.
- * Widths pass through count, so a negative one acts as zero, and left and centre leave the final
- * fit to pad. Only the space character counts as blank, so a tab or a zero byte is text.
+ * Field widths pass through count, so a negative one acts as zero. left, right, centre and pad
+ * build their result in fit, which cuts and fills by one rule; they differ only in the blanks they
+ * drop first and in where the text stands. Only the space character counts as blank, so a tab or a
+ * zero byte is text.
  */
 #include "platform/runtime/values/strings.h"
 
@@ -28,16 +30,51 @@
 // A negative number cast straight to an unsigned size would become a huge width.
 std::size_t count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// For steps, positions and line widths, where anything below 1 acts as 1.
+std::size_t at_least_one(int n) { return std::max(count(n), std::size_t{1}); }
+
+// Where the text stands in a field that is wider than the text.
+enum class Align { LEFT, CENTRE, RIGHT };
+
+// How many of a field's spare columns go before its text; the others go after it.
+std::size_t blanks_before(Align align, std::size_t spare) {
+  switch (align) {
+    case Align::LEFT:
+      return 0;
+    case Align::CENTRE:
+      // Width 8 and a text of 3 leave 5 blanks: 2 go before the text and the other 3 after.
+      return spare / 2;
+    case Align::RIGHT:
+      return spare;
+  }
+  return 0;
+}
+
+// A field of exactly the given width. Blanks that the caller does not want to keep in place have to
+// be stripped from the text beforehand.
+std::string fit(std::string_view text, int width, Align align) {
+  const std::size_t w = count(width);
+  // Text that is too long loses its end, whatever the alignment; the cut also keeps the subtraction
+  // below from wrapping around.
+  text = text.substr(0, w);
+  const std::size_t before = blanks_before(align, w - text.size());
+  std::string out(w, ' ');
+  out.replace(before, text.size(), text);
+  return out;
+}
+
 }  // namespace
 
 std::string clip(std::string_view s) { return std::string(clip_view(s)); }
 
 std::string sub(std::string_view s, int start, int length) {
   // Positions before the first character count but hold nothing.
-  long first = start, last = static_cast<long>(start) + length - 1;
+  // The sum of two ints needs a wider type, and long is no wider than int on 64-bit Windows.
+  int64_t first = start;
+  int64_t last = first + length - 1;
   // For "ABCDE" with start -1 and length 4, last is 2 and first is raised to 1, which gives "AB".
-  first = std::max(first, 1L);
-  last = std::min(last, static_cast<long>(s.size()));
+  first = std::max(first, int64_t{1});
+  last = std::min(last, static_cast<int64_t>(s.size()));
   // A start beyond the text leaves first above last; this must be caught before the unsigned casts
   // below.
   if (length <= 0 || first > last) return {};
@@ -61,24 +98,16 @@
   return out;
 }
 
-std::string left(std::string_view s, int width) { return pad(strip_leading(s), width); }
+std::string left(std::string_view s, int width) {
+  return fit(strip_leading(s), width, Align::LEFT);
+}
 
 std::string right(std::string_view s, int width) {
-  const std::string_view text = clip_view(s);
-  const std::size_t w = count(width);
-  // Text that is too long loses its end; this return also keeps the subtraction below from
-  // wrapping around.
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  return std::string(w - text.size(), ' ') + std::string(text);
+  return fit(clip_view(s), width, Align::RIGHT);
 }
 
 std::string centre(std::string_view s, int width) {
-  const std::string_view text = clip_view(strip_leading(s));
-  const std::size_t w = count(width);
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  // Width 8 and a text of 3 leave 5 blanks: 2 go before, and pad adds the other 3 after.
-  const std::size_t before = (w - text.size()) / 2;
-  return pad(std::string(before, ' ') + std::string(text), width);
+  return fit(clip_view(strip_leading(s)), width, Align::CENTRE);
 }
 
 std::string all(std::string_view pattern, int length) {
@@ -91,12 +120,8 @@
   return out;
 }
 
-std::string pad(std::string_view s, int width) {
-  const std::size_t w = count(width);
-  std::string out(s.substr(0, std::min(s.size(), w)));
-  out.resize(w, ' ');
-  return out;
-}
+// Unlike left, this keeps leading blanks where they are.
+std::string pad(std::string_view s, int width) { return fit(s, width, Align::LEFT); }
 
 // parse_number reads blank text as 0, so blanks have to be ruled out here.
 bool numeric(std::string_view s) { return !blank(s) && parse_number(s).has_value(); }
@@ -105,13 +130,12 @@
   if (needle.empty()) return 0;
   // A step of 0 would try the same position forever, and a start below 1 would wrap around as an
   // unsigned position.
-  if (step < 1) step = 1;
-  if (start < 1) start = 1;
-  for (std::size_t pos = static_cast<std::size_t>(start - 1); pos + needle.size() <= haystack.size();
-       pos += static_cast<std::size_t>(step)) {
+  const std::size_t stride = at_least_one(step);
+  for (std::size_t pos = at_least_one(start) - 1; pos + needle.size() <= haystack.size();
+       pos += stride) {
     // "CD" in "ABCD" with step 2 is tried at offsets 0 and 2; the match at 2 gives 2 / 2 + 1 = 2.
     if (haystack.compare(pos, needle.size(), needle) == 0)
-      return static_cast<int>(pos / static_cast<std::size_t>(step)) + 1;
+      return static_cast<int>(pos / stride) + 1;
   }
   return 0;
 }
@@ -157,7 +181,7 @@
 std::vector<std::string> wrap_text(std::string_view text, int width) {
   std::vector<std::string> lines;
   // With a width of 0 wrap_paragraph would remove nothing and never finish.
-  const std::size_t w = std::max(count(width), std::size_t{1});
+  const std::size_t w = at_least_one(width);
   for (;;) {
     const std::size_t end = text.find('\n');
     wrap_paragraph(text.substr(0, end), w, lines);
